The test of the batch program's time limit accepts a run that ends far too early, and a signal sent while a longer limit is still pending needs its own test. Both should be checked, because users choose `--timeout` to bound a run, not shorten it.

The time limit test only bounds the run from above: it expects status 124 and an elapsed time under `15s`. The message it looks for names 3 s, but a program could print that number and still stop at the wrong moment. If a limit of 3 were treated as a much smaller unit and the run ended after half a second, the elapsed time would satisfy `EXPECT_LT`, and the status and message could still be right. The other half of the same question is what happens when a limit is set but something else ends the run first. The test for SIGINT and SIGTERM that follows is probably about runs without a limit, so a separate case makes that combination explicit.

For the first half I measure the elapsed time once, right after `finish` returns, and compare it with both a lower and an upper bound. The lower bound is `2s` rather than `3s`, because a coarse timer may fire slightly early and the test should not fail over a few milliseconds. A run that ends after 0.5 s passes the present time check and fails the new one; a run that ends after 3.1 s passes both. The upper bound stays at `15s`.

For the second half I start a run with a limit of 60 s, wait for the engine and send SIGTERM to the batch program. The expected status is 128 + SIGTERM, which is 143 on Linux, so a result of 124 fails. The output must contain "interrupted by SIGTERM" and must not contain "ended at its time limit", since a correct status alone would not catch a misleading message. The engine must also be gone, because a pending limit is no reason to leave it behind.

I use one signal here, as the point is how a signal and a limit interact rather than how the two signals differ. A limit of 60 s leaves ample time for the signal to arrive first, and the case does not wait for that limit to run out. The program itself needs no change: `--timeout` is documented as ending the run after the given time, and these checks hold it to that.

@@ -153,11 +153,28 @@
     // The deadline of 15 s shows the 3 s limit acted well before the script's 60 s sleep would
     // have ended.
     EXPECT_EQ(finish(batch), 124);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A run that ends well short of 3 s did not get the time it was given. The second of slack
+    // allows for a timer that fires a little early.
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, 15s);
     EXPECT_TRUE(endsSoon(engine_));
     EXPECT_NE(output().find("quorvanta-batch: the run was ended at its time limit of 3 s"),
               std::string::npos)
         << output();
+}
+
+// A limit that has not run out leaves the outcome of a signal alone: the exit status and the
+// message name the signal, not the time limit.
+TEST_F(BatchInterrupt, ASignalWithinTheTimeLimitIsReportedAsTheSignal) {
+    const pid_t batch = start({"--timeout", "60"});
+    ASSERT_GT(engine(), 0);
+    ::kill(batch, SIGTERM);
+    EXPECT_EQ(finish(batch), 128 + SIGTERM);
+    EXPECT_TRUE(endsSoon(engine_));
+    const std::string text = output();
+    EXPECT_NE(text.find("interrupted by SIGTERM"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ended at its time limit"), std::string::npos) << text;
 }
 
 TEST_F(BatchInterrupt, SigintAndSigtermEndTheEngineBeforeTheProgramExits) {
